The set walk fuzzer gives the walk one flat folder, so each FILE.n, REPAIR.k and SETUP.EXE is found at most once. The code that weighs several copies of a file against each other therefore never gets work: same bytes in both copies, a whole copy beside a damaged one, or two damaged ones.

Let an input also describe a second copy of a file it has already written, identical or with some bytes changed, found in a second place given to the walk. Copies should then be merged before the set check. An input that describes no copy should still give the walk one folder.

The target writes its files into one folder and calls `sources.Add` once. A folder holds one file per name, so `PieceSources` can only ever get one entry for FILE.1, one for REPAIR.1 and so on. The walk, however, is built around a set whose files turn up more than once. `CheckRecovery` reads every copy of every file and keeps the whole one where another is damaged, and `MergeCopies` is described as the one rule for duplicate pieces in every command. None of that has two copies to compare here, and `MergeCopies` is not called at all.

The need is therefore a second place with a second file of the same name. It has to be a real file with bytes of its own, because `PieceSources` counts a file once per device and inode, so a link would be dropped. It also has to be close to the first copy. Two unrelated files under one name are only the crude case; the interesting ones are a copy with the same bytes and a copy that differs in a few.

That is why I do not simply let a record choose between two folders. The input would then have to carry the whole file twice, and a mutation would have to keep both versions aligned to produce a slightly damaged copy. Deriving the copy from the file already written costs a few bytes of input. It also leaves the digests as they were sealed: bytes laid over a REPAIR.k header or a FILE.n header damage it just as a bad disk would, since nothing seals the copy again.

The record format needs a way to ask for this. The high bits of the name byte are not free for every name, because for REPAIR.k they shift the length. The low three bits have a spare value, though: `kNames` lists FILE.2 twice, at 1 and at 7. I take 7 as the copy record and shorten the table to seven names. The high five bits then choose the file, modulo the table's size, so every value names one and REPAIR.1, REPAIR.2 and SETUP.EXE can be copied as well as the pieces. The price is that an existing corpus input using 7 now means something else; FILE.2 stays reachable through 1.

Take an input that first writes a FILE.1 of 1030 bytes and then holds the record 07 04 00 00 04 41 42. Today the name byte 7 selects FILE.2, and the four bytes 00 04 41 42 go there as a stub of a piece. With the new reading, 7 >> 3 is 0, so the record copies FILE.1. Its first two bytes give offset 1024, just past the header, and 41 42 replace the first two payload bytes. The walk then finds two FILE.1 of 1030 bytes, which differ at most in those two bytes.

A record 27 00 00 is the other useful shape. Today it creates an empty FILE.2 if there is none yet. Under the new lines 0x27 >> 3 is 4, which is REPAIR.1, and with nothing to lay over it the second copy is identical to the first.

The edge cases need bounds. The offset is clamped to the file's length and the count to what is left after it, so the copy always keeps the length of the file it came from. A record of two bytes or fewer changes nothing in the copy. If the named file has not been written yet, there is nothing to copy and the record is ignored. A later copy of the same file replaces the earlier one, because the stream truncates. Copy records count towards the limit of eight like any other record, so the work per input stays bounded.

The second folder is created only when a copy is written, and it is added only when it exists. An input without copy records therefore still hands the walk a single place. Both folders sit inside the scratch path, so clearing that path at the start of each run clears both. I put `MergeCopies` between `CheckRecovery` and `CheckSet`, so that recovery sees all the copies first and the set check sees what remains after merging. That is probably the order the commands use too, which is worth checking against them. An `Error` from merging lands in the existing handler.

The target asserts nothing beyond ending with a verdict or an `Error`, so the new cases are best pinned with corpus seeds. I would want a small real set with an identical copy of one piece, the same set with one payload byte changed in the copy, and one with a damaged copy of REPAIR.1.

@@ -1,11 +1,13 @@
 // The set walk over a folder of pieces and recovery pieces made from the
-// input: whatever the files hold, verify's and repair's steps end with a
-// verdict or an Error, never a crash, a hang or an allocation from a claim.
+// input, and a second folder with further copies of some of them: whatever
+// the files hold, verify's and repair's steps end with a verdict or an Error,
+// never a crash, a hang or an allocation from a claim.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/errors.h"
@@ -21,21 +23,51 @@
 namespace {
 
 const char* const kNames[] = {"FILE.1",   "FILE.2",   "FILE.3",    "FILE.4",
-                              "REPAIR.1", "REPAIR.2", "SETUP.EXE", "FILE.2"};
+                              "REPAIR.1", "REPAIR.2", "SETUP.EXE"};
+// The name byte's low bits past the names: a second copy of a file, which
+// the high bits choose.
+constexpr int kCopyRecord = 7;
+
+// A second copy of `file` in `copies`: its bytes so far, with the record's
+// laid over them from the offset that its first 2 bytes give, and never past
+// the end. Without any to lay over, both copies are the same; nothing is
+// written when there is no `file` yet.
+void WriteCopy(const fs::path& file, const std::vector<std::uint8_t>& record,
+               const fs::path& copies) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return;
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  if (record.size() > 2) {
+    const std::size_t from =
+        std::min<std::size_t>(LoadLE<std::uint16_t>(record.data()), bytes.size());
+    const std::size_t count = std::min(record.size() - 2, bytes.size() - from);
+    std::copy_n(record.begin() + 2, count, bytes.begin() + from);
+  }
+  fs::create_directories(copies);
+  std::ofstream(copies / file.filename(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Records of [name byte][length, 2 bytes][bytes]; FILE.n headers sealed,
 // REPAIR.k made as the header fuzzer makes them (the name byte's high bits
-// shift their length).
-void WriteFiles(const std::uint8_t* data, std::size_t size, const fs::path& folder) {
+// shift their length). Copy records go to `copies`, their digests not sealed
+// again: what they change is damage.
+void WriteFiles(const std::uint8_t* data, std::size_t size, const fs::path& folder,
+                const fs::path& copies) {
   std::size_t at = 0;
   for (int files = 0; files < 8 && at + 3 <= size; ++files) {
     const std::uint8_t kind = data[at];
     std::size_t length = data[at + 1] | (data[at + 2] << 8);
     at += 3;
     length = std::min(length, size - at);
-    const std::string name = kNames[kind & 7];
     std::vector<std::uint8_t> bytes(data + at, data + at + length);
     at += length;
+    if ((kind & 7) == kCopyRecord) {
+      WriteCopy(folder / kNames[(kind >> 3) % std::size(kNames)], bytes, copies);
+      continue;
+    }
+    const std::string name = kNames[kind & 7];
     if (name.rfind("REPAIR.", 0) == 0) {
       const std::size_t fields = std::min(bytes.size(), fuzz::kFieldsSize);
       bytes = fuzz::RecoveryPiece(bytes.data(), fields, bytes.data() + fields,
@@ -58,14 +90,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
-  const fs::path& folder = scratch.path;
-  fs::remove_all(folder);
+  const fs::path folder = scratch.path / "first";
+  const fs::path copies = scratch.path / "second";
+  fs::remove_all(scratch.path);
   fs::create_directories(folder);
-  WriteFiles(data, size, folder);
+  WriteFiles(data, size, folder, copies);
   try {
     PieceSources sources;
     sources.Add(folder);
+    if (fs::exists(copies)) sources.Add(copies);
     std::optional<RecoveryCheck> check = CheckRecovery(sources);
+    MergeCopies(sources);
     CheckSet(sources);
     if (check) {
       DisksToRewrite(*check);
